The layering tests read the dependency arrows from the project README and judge the tree by them, but nothing checks the reading itself. If a chain is misread, or the arrows are followed wrongly, a forbidden dependency could pass unnoticed, or a failure could blame the tree. Please cover this with small sample cases: chains with several names on a side, where the arrow block ends, a missing or empty block, indirect dependencies and cycles, and the two files that count as layers of their own. The checks against the real tree should stay as they are.

These tests compare the source tree with a graph that comes from prose in a README. `readmeArrows` opens `SOURCE_DIR / "README.md"` in its first statement, so the text it interprets is always the project's own README. There is no way to hand it a text whose correct graph is known in advance, and so no test can say whether a chain is read correctly.

That matters because the graph is the yardstick. `TheReadmeNamesEveryFolderOfSrc` asserts that the graph is not empty, but a graph that lacks one arrow or has one too many also passes that assertion. An extra arrow would permit a dependency that the README forbids, and a missing arrow would produce a failure that points at the tree although the reader is at fault. The same holds for `reachable`, which presumably supplies the indirect dependencies that the tree checks allow.

The smallest way to open this up is to separate reading the file from interpreting its text. `parseArrows` takes the README's text as a string and keeps the interpretation, while `readmeArrows` becomes one line that passes it the contents of `README.md`. The tree tests can go on calling `readmeArrows()` without arguments, and they get the same graph, because the same text reaches the same stream. I prefer this to giving `readmeArrows` a path parameter, since that would force each sample into a temporary file, which is more work and harder to read next to the expected result.

The main sample has two chains, `a + b <- c <- d;` and `b <- e + f`, in an indented block after the introducing line. Today this text cannot be given to `readmeArrows` at all; the function only answers for the real README. With `parseArrows` the expected graph is exact: `a` and `b` depend on nothing, `c` on `a` and `b`, `d` on `c` alone, and `e` and `f` each on `b`. Comparing the whole `Graph` is stricter than probing single entries, because a stray layer or a direct arrow from `d` to `a` fails the comparison too.

The end of the block deserves a case as well. The same sample has a blank line after the second chain and then an indented `x <- y`. Neither `x` nor `y` may appear in the result, since the block ends at the first line that lacks its four spaces of indentation, and an empty line lacks them. Blank lines between the introducing line and the block are different, because they are permitted, and the sample contains one there. I state both rules in the comment above `parseArrows`, as somebody who reformats the README needs to know them.

Two texts must give an empty graph. In one, an indented `a <- b` stands without any introducing line; in the other, the introducing line is followed by ordinary text before the indented line. The non-empty assertion in the tree test relies on this outcome to report a missing block, so an indented code sample elsewhere in a README must not be taken for the arrows.

For `reachable` I build small graphs directly, so a parsing mistake cannot disturb the result. With `b` on `a`, `c` on `b` and `d` on `a`, the layer `c` must reach `a` and `b`, `d` must reach only `a`, and `a` must reach nothing, which `joined` renders as "nothing". A cycle of `a` and `b` must end and must report `a` as reachable from itself, because a check that no layer depends on itself is only useful if the walk includes its starting point in that case.

Finally, the opening comment names two exceptions to the rule that a folder is a layer: `driver/host_services.h` and `host/runner_main.cpp`. I pin both, together with another file in each of the two folders, so that an exception cannot spread to the whole folder, and one nested path that must yield its first folder. The sample tests go before the tree tests, and the opening comment says why they exist: if they fail, the reading of the README is the first suspect and not the tree.

@@ -9,6 +9,9 @@
 // layer; so are `host_services` (src/driver/host_services.h alone, the
 // interface the host builds against) and `runner` (src/host/runner_main.cpp,
 // the runner executable).
+//
+// The reading of the arrows is itself checked on small samples first, so a
+// mistake in it is not taken for one in the tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,9 +54,11 @@
   }
 }
 
-// The arrows of the README's block; empty when the block is missing.
-Graph readmeArrows() {
-  std::istringstream readme(readFile(SOURCE_DIR / "README.md"));
+// The arrows of the block in a README's text; empty when the block is missing.
+// Blank lines may precede the block; it ends at the first line that is not
+// indented by four spaces.
+Graph parseArrows(const std::string& text) {
+  std::istringstream readme(text);
   std::string line, block;
   bool inBlock = false;
   while (std::getline(readme, line)) {
@@ -80,6 +85,8 @@
   return graph;
 }
 
+Graph readmeArrows() { return parseArrows(readFile(SOURCE_DIR / "README.md")); }
+
 std::set<std::string> reachable(const Graph& graph, const std::string& from) {
   std::set<std::string> seen;
   std::vector<std::string> pending{from};
@@ -105,6 +112,43 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out.empty() ? "nothing" : out;
+}
+
+TEST(Layering, ArrowsAreReadFromTheChains) {
+  const Graph graph = parseArrows(
+      "Title\n"
+      "\n"
+      "The dependencies point one way:\n"
+      "\n"
+      "    a + b <- c <- d;\n"
+      "    b <- e + f\n"
+      "\n"
+      "    x <- y\n");  // after the block
+  const Graph expected = {{"a", {}},    {"b", {}},    {"c", {"a", "b"}},
+                          {"d", {"c"}}, {"e", {"b"}}, {"f", {"b"}}};
+  EXPECT_EQ(graph, expected);
+}
+
+TEST(Layering, WithoutABlockThereAreNoArrows) {
+  EXPECT_TRUE(parseArrows("Title\n\n    a <- b\n").empty());
+  EXPECT_TRUE(parseArrows("dependencies point one way:\n\nText\n    a <- b\n").empty());
+}
+
+TEST(Layering, ReachableFollowsTheArrowsDown) {
+  const Graph graph = {{"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"d", {"a"}}};
+  EXPECT_EQ(joined(reachable(graph, "a")), "nothing");
+  EXPECT_EQ(joined(reachable(graph, "c")), "a, b");
+  EXPECT_EQ(joined(reachable(graph, "d")), "a");
+  const Graph cycle = {{"a", {"b"}}, {"b", {"a"}}};
+  EXPECT_TRUE(reachable(cycle, "a").count("a"));
+}
+
+TEST(Layering, TwoFilesAreLayersOfTheirOwn) {
+  EXPECT_EQ(layerOf("driver/host_services.h"), "host_services");
+  EXPECT_EQ(layerOf("driver/other.h"), "driver");
+  EXPECT_EQ(layerOf("host/runner_main.cpp"), "runner");
+  EXPECT_EQ(layerOf("host/other.cpp"), "host");
+  EXPECT_EQ(layerOf("a/b/c.h"), "a");
 }
 
 TEST(Layering, TheReadmeNamesEveryFolderOfSrc) {
